Before a save, clearing the sent mark can miss changed rows. When the data is indexed or ranged on the mark field itself, clearing a mark moves that row in the view or out of it, and the walk then skips rows that changed, so they are not sent again.

If clearing a mark fails, the row's edit is also still open while the filter and position are put back.

Every changed, marked row the walk can reach should lose its mark wherever cleared rows end up. A failed clear should leave no edit of ours open, and restoring the position should tolerate a current row that is no longer visible.

The loop in `Execute` does two jobs with one cursor. It decides whether the current row changed, and in the same step it edits that row, clears `mark` and posts. That is safe only if posting leaves the row where it was. `TStaticSet` does not promise this: with an index, a posted record moves to its sorted place and the cursor follows it, and a record that no longer passes the view leaves it, with the cursor standing on the next record. Since the value being written is the mark itself, any index or range on that field is affected.

Take an index of "-SenderID_forCheck" and three modified rows with marks 30, 20 and 10. Assume Null sorts below every value, which I infer rather than know. The present loop clears 30, the row goes to the end of the view, the cursor goes with it, and `Next` reaches `Eof`. The rows with 20 and 10 keep their marks although both changed. If Null sorts above values instead, the ascending index has the same problem, so one direction is always wrong.

A range gives a second example. Suppose the range admits only mark 5, and rows A, B and C all carry 5 and are modified. Clearing A takes it out of the view and leaves the cursor on B, then `Next` steps to C. B is never examined and keeps its mark. Switching `Filtered` off does not help, because the range is a separate part of the view. Nothing raises in either example, so the only symptom is a changed row that is never sent again.

The remedy is to finish deciding before writing anything. A first pass walks the view as today and notes the record of each row that has a mark and has changed. A second pass goes to each noted record and clears it. In the index example the first pass notes all three records, and the second clears all three however the view is reordered meanwhile. In the range example A, B and C are all noted while they are still visible, and the departure of A does not affect whether B can be found.

I considered dropping the index for the duration of the walk, but then it would have to be put back as well, and a range depends on the leading index fields, so there would be more state to restore. Restarting from `First` after each clear would also work, but it asks `HasChangedDetails` about the same rows repeatedly. Noting records costs one vector holding only the changed rows. `GotoRecord` probably has to look the record up in the view, and this way that happens only for rows that really need clearing.

Keeping a `RecBuf` across posts needs justification. `TBookmark` is a `RecBuf` with a generation, and `Execute` already relies on `position` surviving all the posts of the walk, so a record's identity evidently outlasts a post. `CurrentRecord` returns the record rather than the edit buffer, which is the value `GotoRecord` expects. The noted rows come from the same view with the same filter setting, and clearing one mark does not change whether another row is visible, so I expect `GotoRecord` to succeed for each. If it ever answers false, skipping is right, because otherwise the mark of some unrelated current row would be cleared.

The failing path has its own weakness. If `mark->Clear()` or the following `Post` raises, the data is still in the edit state when `restore` runs. Changing the filter or moving to the bookmark with an edit open probably tries to post it again, and that would raise from inside `restore`, before `EnableControls` and `EndUpdate`. The controls would stay off and the second error would replace the first. So the clearing step cancels its own edit if it is still open and rethrows. It cancels only the edit it began itself; an edit the user had open is posted under the same rule as before, and if that post fails I do not throw the user's input away.

The bookmark needs care too. If the filter admits only marked rows and the current row has just lost its mark, that row is hidden once the filter is back. What `GotoBookmark` does with a hidden record still has to be checked, but `BookmarkValid` answers exactly this question, so I ask it first and otherwise leave the cursor where the restored filter puts it. I prefer that to jumping to the first row, which would be an arbitrary choice.

Two side effects are worth knowing. If `HasChangedDetails` raises, no mark has been cleared yet, whereas today the rows before the failing one have already lost theirs. If a clear itself raises, the marks cleared before it stay cleared, which is harmless since those rows did change. The cursor also makes one extra move per changed row, and `kQuietEvents` does not include the cursor-move event, so a hook on it may run a few more times than it does now.

Tests should pin down the descending index with marks 30, 20 and 10, and the range with three equal marks, each expecting every mark to be Null afterwards. Another should make the post of a cleared row fail, for example through a required field that is null with `CheckRequired` on, and expect the original error, the browse state, and the old filter and position. A last one should filter on the mark with the current row changed and expect `Execute` to return normally. An unindexed, unfiltered set should still give the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Before a save, clears the sent mark on changed rows so that they go out again. Execute saves the
- * data's filter and position, silences its events, walks all rows with the filter off, and puts
- * everything back on both the normal and the failing path.
+ * data's filter and position, silences its events and, with the filter off, works in two passes:
+ * the first walks the rows and notes the changed ones, the second clears their marks. Clearing can
+ * move a row within the view or out of it, which would mislead a walk still under way. Everything
+ * is put back on both the normal and the failing path.
  */
 #include "engine/manager/uUpdateSenderIDController.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr std::array<int, 3> kQuietEvents{SetEvents::Actions, SetEvents::FieldChanges, SetEvents::CalcFields};
+
+// Clears the mark of the current row. When that fails the edit begun here is abandoned, so that
+// it is not still open while the filter and the position are put back.
+void ClearMark(TStaticSet& data, TField& mark) {
+  data.Edit();
+  try {
+    mark.Clear();
+    data.Post();
+  } catch (...) {
+    if (data.State() == DataSetState::Edit) data.Cancel();
+    throw;
+  }
+}
 
 // The detail fields whose changes count as changes of their row: types 14 and 19 of aggregation type 2.
 std::vector<std::string> DetailFields(ILayer& layer) {
@@ -36,6 +51,21 @@
   for (const std::string& detail : details)
     if (layer.HasChangedDetails(detail, -1)) return true;
   return false;
+}
+
+// The records of the rows that carry the mark and have changed, in view order. No mark is cleared
+// here, so no row changes its place on that account while the walk is under way.
+std::vector<RecBuf> ChangedMarkedRows(ILayer& layer, TStaticSet& data, const TField& mark) {
+  const std::vector<std::string> details = DetailFields(layer);
+  std::vector<RecBuf> rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (mark.IsNull()) continue;
+    // An edit still open on the row is posted first, so that the status read next takes it into
+    // account.
+    if (data.State() == DataSetState::Edit || data.State() == DataSetState::Insert) data.Post();
+    if (RowChanged(layer, data, details)) rows.push_back(data.CurrentRecord());
+  }
+  return rows;
 }
 }  // namespace
 
@@ -60,27 +90,23 @@
     // Controls come back last but for EndUpdate, so they do not follow the intermediate moves.
     data.SetFilter(filter);
     data.SetFiltered(filtered);
-    data.GotoBookmark(position);
+    // A row that lost its mark may no longer pass that filter; the cursor then stays where the
+    // filter leaves it.
+    if (data.BookmarkValid(position)) data.GotoBookmark(position);
     data.EnableControls();
     data.EndUpdate();
   };
   try {
-    const std::vector<std::string> details = DetailFields(*layer);
     // Rows hidden by the filter may have changed too, so the walk must reach them.
     data.SetFiltered(false);
-    for (data.First(); !data.Eof(); data.Next()) {
-      if (mark->IsNull()) continue;
-      // An edit still open on the row is posted first, so that the status read next takes it into
-      // account.
-      if (data.State() == DataSetState::Edit || data.State() == DataSetState::Insert) data.Post();
-      if (!RowChanged(*layer, data, details)) continue;
-      data.Edit();
-      mark->Clear();
-      data.Post();
-    }
+    // All changed rows are known before the first mark is cleared, and each is reached by its
+    // record, so it does not matter where a cleared row goes.
+    for (RecBuf row : ChangedMarkedRows(*layer, data, *mark))
+      if (data.GotoRecord(row)) ClearMark(data, *mark);
   } catch (...) {
     restore();
-    // The failure is passed on after the restore, so the caller still learns of it.
+    // The failure is passed on after the restore, so the caller still learns of it. Marks cleared
+    // before it stay cleared: their rows did change and have to go out again anyway.
     throw;
   }
   restore();
